Once a drag, a pinch or the wheel has given the camera to the player, it stays there until the next throw. Someone who pans away in mid-flight cannot get back to the ball, and someone who scrolls between throws has to find the slingshot by hand. Let the "c" key hand the camera back: to the ball while one is flying, otherwise to the view of the slingshot. During the opening, the same key should skip ahead as a tap does. The camera must still not move while the slingshot is being pulled.

In `watchThePointer()`, a drag, two touches or a wheel movement sets `mode` to `ShotCameraMode::Player` and clears `intro`. None of the input handled there does the reverse. The comment at the top of the file says that moving the view is skipped once the player has taken the camera, so the view stays where the player left it. The only way out is `followTheTurn()`, which lets each ball claim the camera once.

That single claim is deliberate. The comparison with `followed` stops the camera from being pulled away from a player who drags during a flight. The cost is that a player who touches the wheel by accident after the throw has lost the automatic view for the rest of that flight. Between throws the result is similar, because the player has to pan back to the slingshot before aiming. What is missing is an explicit way for the player to say that they are done.

A key suits this better than another pointer gesture. A tap already skips the opening, and the slingshot takes every press while it holds a bird ready, so a tap meant to return the camera would often belong to the slingshot. A timeout would need a new member to count with, and it would also take the view from a player who is still studying the level. `Input::getKeyDown` reports a press only in the frame in which it happens, so the key needs no stored state. I choose "c" for centre. I still have to check that no other component reacts to that key.

The mode to return to depends on the turn. If the slingshot's state is `BirdFlying`, the camera should go back to `Following`; in any other state, or without a slingshot, it should go to `ToSlingshot`. I do not touch `followed`, because the ball in flight has normally claimed the camera already. If the key arrives in the very frame in which a throw is first seen, `followTheTurn()` runs afterwards and makes its claim as usual. Setting `ToSlingshot` in every case would be simpler, but during a flight it would show the player the wrong end of the level.

Take a wheel step of 1 during a flight. `Input::mouseScrollDelta().y` is not 0, so `mode` becomes `Player`. If the player presses "c" two frames later with the wheel at rest, the present code ignores the key and `mode` stays `Player`. With the new branch, the same press sets `mode` to `Following` while the state is `BirdFlying`. In the `Idle` state, the press gives `ToSlingshot` instead.

The key must not compete with a gesture that is still going on. `dragged` stays true for as long as a free press is held more than `DragPixels` from where it started. If the key won in that frame, the drag would take the camera again in the next one, and the view would twitch. I therefore put the key in an `else if` after the gesture test, so it works once the hand is off the view.

The opening is the second case. While `intro` is set, a tap switches to `ToSlingshot` and calls `show()` with smoothing 0, which is a jump. Someone who uses the key to get to the slingshot will expect it to work there too, so the key joins the tap in that condition. For example, with `overviewSeconds` at 1.5, a press of "c" after half a second does nothing today and the overview runs for about one more second. After the change, the press goes straight to the slingshot. Returning from `Player` does not jump this way, because taking the camera has already cleared `intro`.

Sharing that branch creates one hazard. `intro` stays set after the overview runs out, so a player can start a pull while it is still true. A press of "c" in that moment would reach `show()` inside `watchThePointer()`, before `update()` gets to its own return for `UserPulling`, and the ball would slip from under the finger. The key is therefore ignored during a pull. I drop such a press rather than remember it, since a delayed camera move after the release would be puzzling.

`update()`, `followTheTurn()` and the new code all ask about the slingshot's state, so one small local helper answers that question for them. It includes the test for a missing slingshot, which keeps the early return in `update()` equivalent to what it is now. No stored value or public member changes, and without the key every path gives the same result as before.

Tests should pin down four cases: the key after a wheel movement in flight gives `Following`; the key after a wheel movement with the slingshot idle gives `ToSlingshot`; the key during the opening shows `framing().atSlingshot()` at once; and the key during a pull leaves position and size alone. A fifth check could hold a drag while pressing the key and expect `Player`. The header's class comment says that the player keeps the camera until the next throw, so it should mention the key when that file is next touched.

@@ -5,6 +5,9 @@
  * clamps that view and covers part of the way to it; this last stage is skipped while the player
  * pulls or has taken the camera. The balls and targets are found once in start(), but framing()
  * reads their current positions every time.
+ *
+ * The recall key is the player's way to hand the camera back before the next throw. It is read in
+ * watchThePointer() with the other input, and it also skips the opening as a tap does.
  */
 #include "game/camera/ShotCamera.h"
 
@@ -25,6 +28,8 @@
 namespace {
 
 constexpr int PrimaryButton = 0;
+/// Hands the camera back after a drag, a pinch or the wheel took it ("c" for centre).
+constexpr const char* RecallKey = "c";
 
 bool isTrigger(const GameObject& object) {
   Ref<Collider2D> collider = object.getComponent<Collider2D>();
@@ -34,6 +39,22 @@
 
 /// The fraction of the way a smoothed value closes in `seconds` of game time.
 float closing(float seconds, float smoothing) { return smoothing <= 0 ? 1 : 1 - std::exp(-seconds / smoothing); }
+
+/// Whether there is a slingshot and it is in `state`.
+bool slingshotIs(const Ref<SlingShot>& slingshot, SlingshotState state) {
+  return slingshot && slingshot->slingshotState == state;
+}
+
+/// Whether the recall key went down in this frame and may act. The camera stands still during a
+/// pull, so a press that falls into one is dropped, not kept for later.
+bool recallPressed(const Ref<SlingShot>& slingshot) {
+  return Input::getKeyDown(RecallKey) && !slingshotIs(slingshot, SlingshotState::UserPulling);
+}
+
+/// The mode in which the camera goes on once the player hands it back.
+ShotCameraMode modeAfterRecall(const Ref<SlingShot>& slingshot) {
+  return slingshotIs(slingshot, SlingshotState::BirdFlying) ? ShotCameraMode::Following : ShotCameraMode::ToSlingshot;
+}
 
 }  // namespace
 
@@ -70,7 +91,7 @@
   followTheTurn();
   // Leaving here also stops the overview's countdown and keeps lastAspect as it was, so a window
   // reshaped during the pull still counts as reshaped afterwards.
-  if (slingshot && slingshot->slingshotState == SlingshotState::UserPulling) return;
+  if (slingshotIs(slingshot, SlingshotState::UserPulling)) return;
   if (mode == ShotCameraMode::Overview) {
     overviewLeft -= Time::deltaTime();
     if (overviewLeft <= 0) mode = ShotCameraMode::ToSlingshot;
@@ -91,13 +112,19 @@
     pressIsFree = !PressOwner::takenElsewhere();
   }
   bool dragged = Input::getMouseButton(PrimaryButton) && pressIsFree && (pointer - pressStart).magnitude() > DragPixels;
+  bool recalled = recallPressed(slingshot);
   if (dragged || Input::touchCount() == 2 || Input::mouseScrollDelta().y != 0) {
     mode = ShotCameraMode::Player;
     intro = false;
+  } else if (recalled && mode == ShotCameraMode::Player) {
+    // Only once the gesture is over: a drag still held would take the camera again in the next
+    // frame, and the view would twitch.
+    mode = modeAfterRecall(slingshot);
   }
   bool tapped = Input::getMouseButtonUp(PrimaryButton) && !EventSystem::isPressOnButton();
-  // intro stays set when Overview runs out, so a tap also cuts short the glide that follows.
-  if (intro && tapped && mode != ShotCameraMode::Player) {
+  // intro stays set when Overview runs out, so a tap or the recall key also cuts short the glide
+  // that follows. A camera just handed back glides instead: taking it has cleared intro.
+  if (intro && (tapped || recalled) && mode != ShotCameraMode::Player) {
     mode = ShotCameraMode::ToSlingshot;
     intro = false;
     show(framing().atSlingshot(), 0);
@@ -106,9 +133,10 @@
 
 void ShotCamera::followTheTurn() {
   if (!slingshot) return;
-  bool flying = slingshot->slingshotState == SlingshotState::BirdFlying;
+  bool flying = slingshotIs(slingshot, SlingshotState::BirdFlying);
   // Comparing with `followed` lets each ball claim the camera once. Without it, a player who drags
-  // during the flight would lose the camera again in the next frame.
+  // during the flight would lose the camera again in the next frame. The recall key returns to a
+  // ball that has had its claim, so it sets the mode itself and leaves `followed` alone.
   if (flying && slingshot->BirdToThrow && followed != slingshot->BirdToThrow) {
     followed = slingshot->BirdToThrow;
     followedBody_ = followed->getComponent<Rigidbody2D>();
